The pattern feel tests only play the snare at velocity class 1. Drawing from class 1 whatever class a step stores would therefore pass them, and so would a change of class that left the draws as they were. Soft and loud hits have their own learned feel, so a mix-up would be audible.

The tests should show that a hit draws from its own class's feel, even when the two bars of a variation use different classes. A class the model has not learned should stay on the grid, and changing a hit's class alone should redraw that variation and no other.

The `snareOnTwo` helper builds the pattern these tests draw for, and it writes `velocityClasses[SD] = 1` into both of its steps, 4 and 20. The `snareOnTwoTable` helper fills just one cell, the snare at position 4 in class 1. Pattern and table therefore always agree on the class, and a drawn value cannot show whether the stored class was consulted.

Suppose `drawFor` passed a constant 1 to the table instead of the step's class. A snare stored as class 1 would still get a draw from `evenSpread (50)`, so the offset and ratio ranges would hold. With a snare stored as class 2 the same mistake would give a class 1 draw, where the table's class 2 cell should be read. That is the case I want to be able to express.

The smallest way to do so is to let `snareOnTwo` take a class for each bar, with both defaulting to 1. Calls without arguments still get class 1 at steps 4 and 20, so their expectations keep their meaning. I prefer two parameters to one because a pattern with a single class throughout could not catch a draw that reads the class once per variation. Writing a second pattern builder would repeat the hits, position and class count for no benefit.

For the table I want draws that identify their class exactly. `evenSpread` gives a range, and ranges for three classes would have to be kept apart and compared with tolerances. A distribution whose nine quantiles are all equal is simpler: `FeelTable::draw` joins neighbouring quantiles by straight lines, so every uniform number gives the same value. I choose offsets -0.25, 0.0 and 0.125 with ratios 0.5, 1.25 and 1.5. These are exact in `float` as well as `double`, they are non-decreasing as quantiles, and they lie within the table's limits of one third for the offset and 2.0 for the ratio. Plain equality is therefore safe after the conversion to `float`.

With those values, the new test runs once for each class `k`, with the second bar one class further on and wrapping round. For `k` equal to 2, step 4 must draw `{ 0.125, 1.5 }` and step 20 must draw `{ -0.25, 0.5 }`, in all eight variations. A draw fixed at class 1 would give `{ 0.0, 1.25 }` at both steps and fail. The same loop can pin the lead: `earlyLead` is the table's largest early offset, so it must be 0.25 in each round, including the one where no snare in class 0 is played.

The opposite case belongs with the checks for places the model knows nothing of. Against the table that knows only class 1, a pattern with class 0 in the first bar and class 2 in the second must come out wholly neutral. An unset cell has offset 0 and ratio 1, so its draws equal those of a default `PatternFeel`. The comment there speaks only of a place, so it has to mention the class too.

Redrawing needs more care. The seed is a hash that includes the stored classes, so changing a class should give that variation a new random stream. If I only looked at the step whose class changes, the result would differ simply because another cell is read. I therefore change the snare at step 4 of variation 5 to class 2 and compare step 20, which keeps class 1. A different draw there can only come from a new stream, while the other seven variations must match the first result. Like the existing comparison for variation 3, this relies on two streams not producing the same draw by chance, which is extremely unlikely, and the outcome is fixed because the seeds are.

I leave out steps that have hits but no class list. `PatternStep::velocityClass` reports 0 for them, and `drawFor` probably goes through it, but that still has to be checked before a test relies on it. Nothing in the engine has to change for these cases, because they state what the headers already promise.

@@ -17,7 +17,18 @@
         return table;
     }
 
-    PatternSnapshot snareOnTwo()
+    // A cell's feel with no spread: every draw from it is value.
+    FeelTable::Distribution steady (const FeelDraw& value)
+    {
+        FeelTable::Distribution d;
+        d.count = 50;
+        d.offset.fill ((float) value.offset);
+        d.velocityRatio.fill ((float) value.velocityRatio);
+        return d;
+    }
+
+    // The snare on the second beat of both bars, with each bar's velocity class.
+    PatternSnapshot snareOnTwo (int firstBarClass = 1, int secondBarClass = 1)
     {
         PatternSnapshot p;
         for (int v = 0; v < Pattern::numVariations; ++v)
@@ -27,7 +38,7 @@
                 step.hits = 1 << SD;
                 step.position = s % 16;
                 step.numVelocityClasses = Voices::count;
-                step.velocityClasses[SD] = 1;
+                step.velocityClasses[SD] = (std::int8_t) (s < Pattern::barPositions ? firstBarClass : secondBarClass);
             }
         return p;
     }
@@ -55,6 +66,17 @@
     {
         const auto same = second->draws[(size_t) v] == first->draws[(size_t) v];
         EXPECT_EQ (same, v != 3) << "variation " << v;
+    }
+
+    // So does a change of class alone. The snare at step 20 keeps its class, so
+    // a new draw there comes from a new stream, not from another class's feel.
+    auto reclassed = pattern;
+    reclassed.step (5, 4).velocityClasses[SD] = 2;
+    const auto third = drawn (reclassed, table);
+    for (int v = 0; v < Pattern::numVariations; ++v)
+    {
+        const auto same = third->draw (v, 20, SD) == first->draw (v, 20, SD);
+        EXPECT_EQ (same, v != 5) << "variation " << v;
     }
 }
 
@@ -80,8 +102,9 @@
         }
     EXPECT_EQ (offsets.size(), 16u);
 
-    // A place the model knows nothing of stays on the grid, and so does
+    // A place or class the model knows nothing of stays on the grid, and so does
     // everything when the model has no feel; out-of-range cells are neutral.
+    EXPECT_EQ (drawn (snareOnTwo (0, 2), table)->draws, PatternFeel {}.draws);
     EXPECT_EQ (feel->draw (0, 5, SD), FeelDraw {});
     EXPECT_EQ (feel->draw (0, 4, BD), FeelDraw {});
     EXPECT_EQ (feel->draw (8, 4, SD), FeelDraw {});
@@ -95,6 +118,28 @@
     EXPECT_EQ (feel->leadAt (0), 0.0);
 }
 
+TEST (PatternFeel, EachVelocityClassDrawsFromItsOwnFeel)
+{
+    // One value per class, so that a draw tells which class it came from.
+    const FeelDraw feels[FeelTable::numClasses] { { -0.25, 0.5 }, { 0.0, 1.25 }, { 0.125, 1.5 } };
+    FeelTable table;
+    for (int k = 0; k < FeelTable::numClasses; ++k)
+        ASSERT_TRUE (table.set (SD, 4, k, steady (feels[k])));
+
+    for (int k = 0; k < FeelTable::numClasses; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "class " << k << " in the first bar");
+        const auto next = (k + 1) % FeelTable::numClasses;
+        const auto feel = drawn (snareOnTwo (k, next), table);
+        for (int v = 0; v < Pattern::numVariations; ++v)
+        {
+            EXPECT_EQ (feel->draw (v, 4, SD), feels[k]);
+            EXPECT_EQ (feel->draw (v, 20, SD), feels[next]);
+        }
+        EXPECT_DOUBLE_EQ (feel->earlyLead, 0.25) << "the table's, whichever classes play";
+    }
+}
+
 TEST (PatternFeel, ADrawMovesANoteByTheFeelAmount)
 {
     struct Case
